Loading a regional language code such as "pt-BR" reads only the files named after that exact code. If the app has only Portuguese files named "pt", the user sees the untranslated keys. A regional code should also use the texts of its broader language for keys that the regional files lack, with regional texts taking priority. Codes without a region should load as they do today.

loadLanguage clears _table, rejects an unsafe code, and then reads at most two names built from isoCode: "lang/" plus the code, and "lang/com." plus the code. Nothing relates a regional code to its language. LocalizationHelper::setLanguage passes its argument straight to loadLanguage, so any caller that hands over a code with a region gets this strict match. Lookups never fail, so on the screen the gap shows up only as English keys, besides the log lines for missing files.

Take "pt-BR" when only lang/pt.json exists. Under the present lines the two names are lang/pt-BR.json and lang/com.pt-BR.json, neither file is there, and the table stays empty. With the new loop the same call goes on to lang/pt.json and lang/com.pt.json, so the Portuguese texts are loaded. If lang/pt-BR.json does exist and holds a few differing words, those are read first and win, and "pt" supplies the other keys. For "en" or "none" there is no separator, so parentCode returns an empty string and the loop ends after the same two files as now.

The existing rule that the first file's entries win makes this simple: reading from the most specific code to the broadest gives the right priority without touching loadFile. Trying the language only when the table is still empty would be a smaller step, but a regional file with a handful of texts would then hide the whole language. Cutting at the first separator would also be possible, but "zh-Hant-TW" would skip "zh-Hant", which is the closer match. I therefore drop one part at a time from the end, and accept both "-" and "_" because either may be used in codes.

The loop always terminates, because each parent is shorter than the code it comes from. A code such as "pt-" simply leads to "pt", and one that starts with its only separator has an empty parent, which ends the loop before a nameless file is requested. The validation does not need repeating either: a parent is a non-empty prefix of a code that isSafeCode has already accepted. Parse errors need a decision, since the result of the second loadFile call is ignored today. I let an error in any file end the load, in line with the present rule for the first file. Entries read earlier stay, and a broken very first file still leaves the table empty.

A test should pin down that a regional code without files of its own yields the language's texts, that a regional text beats the language's text for the same key, and that a key found in neither still falls through to the key itself. A three-part code and a broken regional file deserve a case each. Regional codes will probably also log more missing files, which seems acceptable. The comment at the top of the file speaks of up to two JSON files, so it has to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Loads a language into one table of texts and looks them up by key. loadLanguage empties the
- * table, checks the code and reads up to two JSON files through loadFile, whose result tells
- * whether to go on. Lookups cannot fail: without an entry they give the fallback or the key
- * itself, so an empty table still yields texts.
+ * table, checks the code and reads up to two JSON files per code through loadFile, whose result
+ * tells whether to go on. A regional code such as "pt-BR" is followed by its language, "pt", which
+ * fills in the keys that are still missing. Lookups cannot fail: without an entry they give the
+ * fallback or the key itself, so an empty table still yields texts.
  */
 #include "platform/CVLocalization.h"
 
@@ -24,6 +25,14 @@
     }
     return true;
 }
+
+// The code without its last part: "zh-Hant-TW" gives "zh-Hant", then "zh". Both "-" and "_"
+// separate parts. A code of one part has no parent and gives "".
+std::string parentCode(const std::string& code) {
+    const std::string::size_type separator = code.find_last_of("-_");
+    if (separator == std::string::npos) return "";
+    return code.substr(0, separator);
+}
 }  // namespace
 
 void CVLocalization::loadLanguage(const std::string& isoCode) {
@@ -32,10 +41,13 @@
         engine::log("\n## CVERROR::CVLocalization::loadLanguage invalid language code (%s)", isoCode.c_str());
         return;
     }
-    // The order sets the priority: the first file's entries win. A parse error here skips the
-    // second file and leaves the table empty.
-    if (!loadFile("lang/" + isoCode + ".json")) return;
-    loadFile("lang/com." + isoCode + ".json");
+    // The order sets the priority: the first file's entries win, so the texts of a region go
+    // before those of its language. A parse error ends the load: later files are skipped and the
+    // entries read so far stay. In the very first file it leaves the table empty.
+    for (std::string code = isoCode; !code.empty(); code = parentCode(code)) {
+        if (!loadFile("lang/" + code + ".json")) return;
+        if (!loadFile("lang/com." + code + ".json")) return;
+    }
 }
 
 bool CVLocalization::loadFile(const std::string& name) {
